The first kit and pattern number of each expansion set is typed by hand next to its count, although the runs join without gaps. Changing one count means retyping the first number of every later run of that kind, and a slip only shows as a wrong or missing kit or pattern. The start numbers should follow from the counts, and the build should fail when the runs no longer end where the kit and pattern numbering expects. Number lookups and multisample and drum sample name lookups should share that one calculation. Lookup results must stay as they are.

Each row of kSetNumbers holds six values, and two of them, firstKit and firstPattern, carry no information of their own. The comment above the struct says so itself: the kit runs join without gaps from 16 to 69 and the pattern runs from 205 to 306, so a changed count shifts the first number of every later run. The table therefore stores a running sum by hand, next to the numbers it is a sum of.

The cost shows as soon as a count changes. Suppose the set at index 5 goes from 2 kits to 3. Its run then covers 48 to 50, but the next row still says that its only kit is number 50. The loop in findDrumKit goes upwards through the sets and stops at the first match, so number 50 goes to set 5 and the kit of set 6 can no longer be reached. Nothing in the present lines objects to that, neither at build time nor at run time.

A count that becomes smaller fails in the other direction. If set 4 drops from 16 kits to 15, number 47 belongs to no run, and findDrumKit returns null for it. A null is also the normal answer for a number without a kit, so the mistake looks like ordinary missing data.

I want the counts to be the only input. The rows keep kits, kitBank, patterns and patternBank, and the first numbers come out of a constexpr function that walks the counts and adds them up. The kit runs start at kDrumKitsPerSet, which is 16, because the lower numbers belong to the bank set. The pattern runs start after the preset and user patterns, which is 5 + 200 = 205.

Deriving the starts removes the overlap and the gap, but a wrong count would still move the end of the numbering. Both ends are fixed by other constants: the General MIDI kits begin at kFirstGmKitNumber, and the last pattern is kLastPatternNumber. Two static_asserts compare the derived ends with those. With today's counts the kits end at 16 + 16 + 16 + 2 + 1 + 7 + 12 = 70, and the patterns end at 205 + 6 × 16 + 6 = 307, one past 306, so both hold. In the example with 3 kits in set 5 the end becomes 71, and the build stops.

A smaller alternative is to keep the hand-written first numbers and only assert that they match the counts. That would catch the slip, but whoever changes a count would still have to retype the later rows to satisfy the check. Since the values follow completely from the counts, computing them is less work and leaves nothing to get out of step.

The same running sum already exists a second time, in firstEntryOf, which adds up the counts of the earlier sample banks on each name lookup. It differs only in starting at 0. So I write the calculation once, as a small template over the number of runs, and use it for the kits, the patterns and both sample name sections. The sums for names then happen at compile time too, although that is a side benefit and not the reason.

The meaning of an empty run needs care. Today a set without kits has firstKit -1 and count 0, and the public functions return exactly those values. The bank generator tests firstKitNumberOfSet for being at least 0, so this must not change. In the derived table an empty run does have a position, the one where the next run starts, so firstOf returns -1 whenever the count is 0 and does not expose that position.

Searching by number is safe with empty runs for a similar reason. A number matches when it is not below the first number of a run and its distance from that first number is less than the count. With a count of 0 the second condition can never hold, so the old test for first >= 0 is not needed. Because the lower bound is tested first, the subtraction runs only for numbers at or above a positive start, and very small inputs cannot overflow it.

Kit 53 shows that an ordinary lookup is unchanged. Under the present lines the loop reaches set 7, reads 51 and 7 from the row, accepts 53 and asks for imageDrumKit(7, 2). Under the new lines set 7 starts at 16 + 16 + 16 + 2 + 1 = 51, so the search returns run 7 and position 2, and the same call follows. Kit 10 lies before the first run in both versions and gives null.

For the names, multisample bank 3 with index 0 is a good case. firstEntryOf adds 425 + 0 + 32 and gives entry 457, and the derived run of bank 3 starts at the same 457. Bank 1 has a count of 0, so every index in it is refused before and after. The check against the bank's own count has to survive, because an index that is too large would land on a name of the next bank, and numberAt makes that check before it adds the position.

The range tests on sets and sample banks move into countOf, which answers 0 for an index outside the array. For sample banks this replaces the literal 10 with the size of the count array, which has 11 elements, so bank 11 and bank -1 are still refused. For sets, index 0 stays an empty row, so firstKitNumberOfSet(0) is still -1 and kitCountOfSet(0) is still 0. The kit bank and pattern bank columns keep their values, including the 0 that OPB-A and OPB-B have as kit bank.

No signature changes, so callers compile as before. The comments need attention where they describe the old layout: the one on the struct must stop speaking of a first number of -1, and the one in findDrumKit should describe the lookup by run. The worked example of 457 is still correct and moves to the place where the name runs are built.

Tests should pin the numbers that callers see and not how they are computed. Useful checks are the starts 16, 32, 48, 50, 51 and 58 for the kits, 205 and 291 for the first and last pattern runs, -1 with count 0 for a set without numbers, and a kit at each edge of a run, such as 50, 51, 57 and 58. For names, the last index of a bank should resolve and the one after it should be null. The ends of the two numberings need no run-time test, because the static_asserts cover them.

@@ -37,26 +37,93 @@
     "INT-A", "INT-B", "INT-C", "INT-D", "INT-E", "OPB-A", "OPB-B",
     "OPB-C", "OPB-D", "OPB-E", "OPB-F", "OPB-G", "OPB-H", "OPB-I"};
 
-// One row per expansion set. A first number of -1 goes with a count of 0 and means that the set
-// adds no numbers of that kind. The kit runs join without gaps from 16 to 69 and the pattern runs
-// from 205 to 306, so a changed count shifts the first number of every later run.
+/** Where a number lies: the run that holds it (-1 for none) and the position within that run. */
+struct RunPosition
+{
+    int run = -1;
+    int position = 0;
+};
+
+/** Runs of numbers that join without gaps. An empty run takes no numbers. */
+template <size_t N>
+struct NumberRuns
+{
+    std::array<int, N> firsts{};
+    std::array<int, N> counts{};
+    int end = 0; // one past the last number of the last run
+
+    constexpr int countOf(int run) const noexcept
+    {
+        return run >= 0 && run < static_cast<int>(N) ? counts[static_cast<size_t>(run)] : 0;
+    }
+    // -1 for an empty run as well as for one out of range.
+    constexpr int firstOf(int run) const noexcept
+    {
+        return countOf(run) > 0 ? firsts[static_cast<size_t>(run)] : -1;
+    }
+    // -1 when the run has no such position, so a position never reaches into the next run.
+    constexpr int numberAt(int run, int position) const noexcept
+    {
+        return position >= 0 && position < countOf(run) ? firstOf(run) + position : -1;
+    }
+    constexpr RunPosition find(int number) const noexcept
+    {
+        for (size_t r = 0; r < N; ++r)
+            if (number >= firsts[r] && number - firsts[r] < counts[r])
+                return {static_cast<int>(r), number - firsts[r]};
+        return {};
+    }
+};
+
+/** Lays runs of the given lengths one behind the other, the first one beginning at `start`. */
+template <size_t N>
+constexpr NumberRuns<N> consecutiveRuns(int start, const std::array<int, N>& counts) noexcept
+{
+    NumberRuns<N> runs{};
+    runs.counts = counts;
+    runs.end = start;
+    for (size_t r = 0; r < N; ++r)
+    {
+        runs.firsts[r] = runs.end;
+        runs.end += counts[r];
+    }
+    return runs;
+}
+
+// One row per expansion set. A count of 0 means that the set adds no numbers of that kind. The
+// first numbers are not written here, because they follow from the counts of the earlier sets.
 struct SetNumbers
 {
-    int firstKit, kits, kitBank, firstPattern, patterns, patternBank;
+    int kits, kitBank, patterns, patternBank;
 };
 // Expansion sets 1 .. 9 (index 0 unused).
 constexpr std::array<SetNumbers, 10> kSetNumbers = {{
-    {-1, 0, -1, -1, 0, -1},
-    {-1, 0, 0, -1, 0, -1},  // OPB-A: kits for nothing but its own image
-    {-1, 0, 0, 205, 16, 1}, // OPB-B
-    {16, 16, 1, -1, 0, -1}, // OPB-C
-    {32, 16, 1, 221, 16, 1},
-    {48, 2, 1, 237, 16, 1},
-    {50, 1, 1, 253, 16, 1},
-    {51, 7, 2, 269, 16, 2}, // OPB-G
-    {-1, 0, -1, 285, 6, 1}, // OPB-H
-    {58, 12, 1, 291, 16, 1},
+    {0, -1, 0, -1},
+    {0, 0, 0, -1},  // OPB-A: kits for nothing but its own image
+    {0, 0, 16, 1},  // OPB-B
+    {16, 1, 0, -1}, // OPB-C
+    {16, 1, 16, 1},
+    {2, 1, 16, 1},
+    {1, 1, 16, 1},
+    {7, 2, 16, 2}, // OPB-G
+    {0, -1, 6, 1}, // OPB-H
+    {12, 1, 16, 1},
 }};
+
+/** One count column of kSetNumbers. */
+constexpr std::array<int, kSetNumbers.size()> setCounts(int SetNumbers::*column) noexcept
+{
+    std::array<int, kSetNumbers.size()> counts{};
+    for (size_t s = 0; s < counts.size(); ++s) counts[s] = kSetNumbers[s].*column;
+    return counts;
+}
+
+// The expansion kits follow the kits of the bank set, the expansion patterns the user patterns.
+constexpr auto kKitRuns = consecutiveRuns(kDrumKitsPerSet, setCounts(&SetNumbers::kits));
+constexpr auto kPatternRuns =
+    consecutiveRuns(kPresetPatternCount + kUserPatternCount, setCounts(&SetNumbers::patterns));
+static_assert(kKitRuns.end == kFirstGmKitNumber, "the expansion kits must end at the first GM kit");
+static_assert(kPatternRuns.end == kLastPatternNumber + 1, "the expansion patterns must end at the last number");
 
 // Start of each run in the offset table section, counted in 4-byte entries: 25 program banks from
 // 0, 14 combination banks from 25, ten kit sources from 39 and ten pattern sources from 49, 59 in
@@ -86,23 +153,19 @@
 
 int firstKitNumberOfSet(int set) noexcept
 {
-    const auto* s = setNumbers(set);
-    return s != nullptr ? s->firstKit : -1;
+    return kKitRuns.firstOf(set);
 }
 int kitCountOfSet(int set) noexcept
 {
-    const auto* s = setNumbers(set);
-    return s != nullptr ? s->kits : 0;
+    return kKitRuns.countOf(set);
 }
 int firstPatternNumberOfSet(int set) noexcept
 {
-    const auto* s = setNumbers(set);
-    return s != nullptr ? s->firstPattern : -1;
+    return kPatternRuns.firstOf(set);
 }
 int patternCountOfSet(int set) noexcept
 {
-    const auto* s = setNumbers(set);
-    return s != nullptr ? s->patterns : 0;
+    return kPatternRuns.countOf(set);
 }
 // The factory set reads bank 0 without a table row; -1 stands both for an unknown set and for a
 // set without a kit bank.
@@ -391,15 +454,10 @@
 
 namespace
 {
-/** Index of the first entry of a sample bank in a name section built from `counts`. */
-int firstEntryOf(const std::array<int, 11>& counts, int bank) noexcept
-{
-    // Banks with a count of 0 take no room in the section, so summing the earlier counts gives the
-    // position. Multisample bank 3 starts at 425 + 0 + 32 = 457.
-    int first = 0;
-    for (int b = 0; b < bank; ++b) first += counts[static_cast<size_t>(b)];
-    return first;
-}
+// Entries of the sample banks in the name sections. Banks with a count of 0 take no room there.
+// Multisample bank 3 starts at 425 + 0 + 32 = 457.
+constexpr auto kMultisampleNameRuns = consecutiveRuns(0, kMultisampleNameCounts);
+constexpr auto kDrumSampleNameRuns = consecutiveRuns(0, kDrumSampleNameCounts);
 } // namespace
 
 // The index is checked against its own bank's count, because one that is too large would otherwise
@@ -407,23 +465,17 @@
 // is 16 characters without a terminator.
 const uint8_t* BuiltinBanks::multisampleName(int sampleBank, int index) const noexcept
 {
-    if (sampleBank < 0 || sampleBank > 10 || index < 0 ||
-        index >= kMultisampleNameCounts[static_cast<size_t>(sampleBank)])
-        return nullptr;
-    const uint8_t* e = entry(BuiltinSection::MultisampleNames,
-                             static_cast<size_t>(firstEntryOf(kMultisampleNameCounts, sampleBank) + index),
-                             kSampleNameEntrySize);
+    const int n = kMultisampleNameRuns.numberAt(sampleBank, index);
+    if (n < 0) return nullptr;
+    const uint8_t* e = entry(BuiltinSection::MultisampleNames, static_cast<size_t>(n), kSampleNameEntrySize);
     return e != nullptr ? e + 4 : nullptr;
 }
 
 const uint8_t* BuiltinBanks::drumSampleName(int sampleBank, int index) const noexcept
 {
-    if (sampleBank < 0 || sampleBank > 10 || index < 0 ||
-        index >= kDrumSampleNameCounts[static_cast<size_t>(sampleBank)])
-        return nullptr;
-    const uint8_t* e = entry(BuiltinSection::DrumSampleNames,
-                             static_cast<size_t>(firstEntryOf(kDrumSampleNameCounts, sampleBank) + index),
-                             kSampleNameEntrySize);
+    const int n = kDrumSampleNameRuns.numberAt(sampleBank, index);
+    if (n < 0) return nullptr;
+    const uint8_t* e = entry(BuiltinSection::DrumSampleNames, static_cast<size_t>(n), kSampleNameEntrySize);
     return e != nullptr ? e + 4 : nullptr;
 }
 
@@ -473,27 +525,17 @@
 {
     if (kitNumber >= kFirstGmKitNumber && kitNumber < kDrumKitNumberCount)
         return gmKit(kitNumber - kFirstGmKitNumber);
-    // Searches the sets for the run that holds the number and passes on the position within it:
-    // kit 53 lies in set 7, which starts at 51, and becomes kit 2 of that image. Numbers 0 to 15
-    // match no run and give null.
-    for (int set = 1; set <= kExpansionSetCount; ++set)
-    {
-        const int first = firstKitNumberOfSet(set);
-        if (first >= 0 && kitNumber >= first && kitNumber < first + kitCountOfSet(set))
-            return imageDrumKit(set, kitNumber - first);
-    }
-    return nullptr;
+    // The run is the set, and the position within it is the kit of that set's image: kit 53 lies
+    // in set 7, which starts at 51, and becomes kit 2 of that image. Numbers 0 to 15 match no run
+    // and give null.
+    const RunPosition at = kKitRuns.find(kitNumber);
+    return at.run >= 0 ? imageDrumKit(at.run, at.position) : nullptr;
 }
 
 const uint8_t* BuiltinBanks::findArpeggioPattern(int patternNumber) const
 {
-    for (int set = 1; set <= kExpansionSetCount; ++set)
-    {
-        const int first = firstPatternNumberOfSet(set);
-        if (first >= 0 && patternNumber >= first && patternNumber < first + patternCountOfSet(set))
-            return imagePattern(set, patternNumber - first);
-    }
-    return nullptr;
+    const RunPosition at = kPatternRuns.find(patternNumber);
+    return at.run >= 0 ? imagePattern(at.run, at.position) : nullptr;
 }
 
 const uint8_t* BuiltinBanks::findFactoryUserPattern(int k) const
